Choosing a goal, calculator or food window from the main window always just shows it, even when that window is already open. If the user has minimized it or lost it behind others, nothing tells the program to bring it back, so the command can look dead.

Asking for one of these six windows while it is open should bring that same window to the front, restored if it was minimized, with its entries untouched. A window that is closed, or loaded but still hidden as on a first run, should open as it does today.

The six routines ShowCaloricNeeds, ShowWeight, ShowQuestions, ShowMetric, ShowAddFood and ShowSearch all have the same shape. Each gets its window through the accessor, which loads it when needed, and calls Show() on it. None of them asks whether the window is already on the screen, so a first request and a repeated request are treated alike.

That is right for a first request and weak for a repeated one. These windows are modeless, so the user can leave one open, return to the main window and choose the same command again. The form documentation says that Show makes a form visible and that later shows run Paint. It promises nothing about a minimized window or the front of the screen. WindowState and Visible are separate properties of a form, so a minimized window probably still counts as visible, and Show() then has little left to do.

The platform already has the right operation. forms::AppActivate is meant for a shown form: it brings the program to the front at that window and restores it when it is minimized. ShowYourself uses it for the splash, after checking that the splash is loaded and visible. The six commands need the same test and the same call, so I want to express that rule once instead of copying it six times.

I split it into two small templates over forms::FormHolder. ReturnToOpen looks at the holder's Existing() instance, checks Visible(), activates the window and reports whether it did so. ShowOrReturnTo calls it first and falls back to holder().Show(). Both stay local to this source file, because no other code has to know about them, and the signatures of the Show routines do not change. The toolbar and menu handlers that call them therefore need no attention.

Working on the holder instead of on a form reference matters. Calling the accessor first would load the window before I could ask whether it had been there. Existing() never creates or loads anything, so the question has no side effect. When the answer is no, calling the holder does what the accessor would have done, and Show() follows as it does now.

The test has to be Visible() and not merely whether the window is loaded. PresetCaloricNeeds loads the caloric-needs window without showing it, in order to set HScroll7 to 300 and HScroll8 to 30. The splash calls ShowCaloricNeeds on a first run, so at that moment the window exists but is hidden. A check on loading alone would send it to AppActivate, which is documented for shown forms, and the user might never see the goals window. I add a comment at PresetCaloricNeeds, since that dependency is easy to miss.

Take the weight window, open and minimized, with mnuweight chosen again. Under the present lines, ShowWeight gets the loaded instance and calls Show() on a form whose Visible() is already true, and nothing asks for it to be restored. Under the new lines, weight_.Existing() returns that instance, Visible() is true, AppActivate restores it in front, and Show() is not called. It is the same instance, so whatever the user typed or set in it is still there.

Now take the first-run case. After the preset, calcalintake_.Existing() is not null but Visible() is false, so ReturnToOpen returns false. ShowOrReturnTo then calls the holder, which returns the loaded instance with its values of 300 and 30, and shows it. A window that was closed gives a null Existing(), and the holder makes and loads a fresh one before Show() runs. In both cases the result matches what the present lines do.

I considered calling Show() every time and activating afterwards. That would keep the extra Paint on a repeated command, but it runs a show on a window that is already shown, only to follow it with the call that does the work. I also considered setting WindowState directly, but that handles the minimized case alone and leaves a window that is merely covered where it is. AppActivate covers both, and its contract also says what happens when a modal window is open over the form: the modal window comes forward.

ShowYourself can use ReturnToOpen for its splash check, because the condition and the action are identical: loaded, visible, activate, then return. When the splash is missing or hidden, the routine still goes on to LoadedMainform() and ShowAgain(). I leave that part alone, since bringing the main window back from the tray is its own operation and a plain activation would not replace it.

A test should open one of the windows, minimize it, issue its command again, and check that the same instance is active and no longer minimized. A second case should change a value before the repeated command and find it unchanged afterwards. A third should call PresetCaloricNeeds, then ShowCaloricNeeds, and expect a visible window with both preset values. It is also worth unloading a window and asking for it again, to confirm that it opens afresh. Finally, a call to ShowYourself with the splash up should still bring the splash forward. I still have to check how the test backend reports the active form after AppActivate.

@@ -21,6 +21,28 @@
 #include "platform/services/startup.h"
 
 namespace calories {
+
+namespace {
+
+// Brings a window that is open back to the user: in front, and restored when it was minimized.
+// False, with nothing done, when the window is not loaded or is loaded but still hidden; it
+// never loads one.
+template <class T>
+bool ReturnToOpen(const forms::FormHolder<T>& holder) {
+    T* open = holder.Existing();
+    if (!open || !open->Visible()) return false;
+    forms::AppActivate(*open);
+    return true;
+}
+
+// What a command for a modeless window does: the window the user has open comes back as it was
+// left, with what was entered in it; otherwise it is loaded when needed and shown.
+template <class T>
+void ShowOrReturnTo(forms::FormHolder<T>& holder) {
+    if (!ReturnToOpen(holder)) holder().Show();
+}
+
+}  // namespace
 
 Calories::Calories()
     : mainform_([this] { return std::make_unique<calmain>(*this); }),
@@ -68,10 +90,7 @@
 }
 
 void Calories::ShowYourself() {
-    if (calSplash* shown = LoadedSplash(); shown && shown->Visible()) {
-        forms::AppActivate(*shown);
-        return;
-    }
+    if (ReturnToOpen(splash_)) return;
     if (calmain* main = LoadedMainform()) main->ShowAgain();
 }
 
@@ -83,16 +102,22 @@
 calAbout& Calories::calAbout() { return about_(); }
 email& Calories::email() { return email_(); }
 
-void Calories::ShowCaloricNeeds() { calcalintake().Show(); }
-void Calories::ShowWeight() { weight().Show(); }
-void Calories::ShowQuestions() { qform().Show(); }
-void Calories::ShowMetric() { Metric().Show(); }
+// The user can leave these windows open, minimized or behind the main window, and choose their
+// command again: that returns to the open window.
+void Calories::ShowCaloricNeeds() { ShowOrReturnTo(calcalintake_); }
+void Calories::ShowWeight() { ShowOrReturnTo(weight_); }
+void Calories::ShowQuestions() { ShowOrReturnTo(qform_); }
+void Calories::ShowMetric() { ShowOrReturnTo(metric_); }
 
 calories::addfood& Calories::addfood() { return addfood_(); }
 calories::Search& Calories::Search() { return search_(); }
-void Calories::ShowAddFood() { addfood().Show(); }
-void Calories::ShowSearch() { Search().Show(); }
+// As the goal windows: a food typed in halfway, or the foods a search found, are still there
+// when the command returns to the open window.
+void Calories::ShowAddFood() { ShowOrReturnTo(addfood_); }
+void Calories::ShowSearch() { ShowOrReturnTo(search_); }
 
+// Leaves the window loaded but hidden. ShowCaloricNeeds must still show it then, so a window
+// counts as open only once it is visible.
 void Calories::PresetCaloricNeeds() {
     calories::calcalintake& goals = calcalintake();
     goals.HScroll7.Value(300);
